Writing the target-fund table in Word does more work per row than the output needs. For every cost item the writer searches the table again for each cell it fills, and it looks up the same cell twice for facility headings, group headings and the texts and amounts of the block B surcharges. Closing the table also sets the height rule on surplus rows that are thrown away right after. On sites with many cost items this adds up. Please make these steps cheaper, while the finished document stays exactly the same.

The cost sits in the code that runs once per row. itemRij writes one cost item, and it reaches each cell through its own t.Cell(r, n) call. Every such call names the row again, although r does not change inside the function. The table has to find and check the same row for each column, and that work gives nothing new after the first call.

Counting the calls shows the size of it. Take a row at r = 40 with klasse 1 and metAandeel true. The present lines call t.Cell once for the symbol, seven times for columns 2 to 8 and once for the share in column 9, which makes nine lookups. If klasse is 2, the four Italic assignments add four more, so the row costs thirteen. A row with klasse 0 and metAandeel false costs eight.

With the new lines, each of these three rows costs one t.Rows(r) call, after which the cells are plain elements of the row's cells vector. For 2000 items of klasse 1 with a share, that is 2000 row lookups from this part of the function instead of 18000 cell lookups. The call to kwn at the top stays as it is, so its own access to the table comes on top in both cases.

The numbering needs care, because Cell counts columns from 1 and the vector counts from 0. The symbol therefore goes into cel[0], the cost item's name into cel[1], the NCW amount into cel[7] and the share into cel[8]. For klasse 2 the italics belong to columns 4 to 7, so they land on cel[3] to cel[6]. A slip here would compile and silently shift a column, so a short comment states the mapping.

Holding a reference to the row is only safe while the table does not grow or shrink, since either can move its rows. Inside itemRij nothing after the lookup inserts or deletes a row: the remaining statements assign texts and font flags, and the regel calls only deliver values. I take the reference after rapIsQOR, directly before the first use, so its lifetime is short and easy to judge. The italic flags are still read after rapIsQOR has set them for this row.

There is one real difference in how mistakes show up. Table::Cell raises error 5941 for a column that does not exist, while indexing the vector has no such check. The item rows must therefore have all nine cells. The present code already depends on this, because it writes Cell(r, 9) whenever metAandeel is true. As far as I can tell the walk only merges cells in heading and summary rows, and it reserves rows ahead of writing them, but that is worth checking once more. The row number itself still passes through t.Rows.

groepsSubtotaal has the same pattern on a smaller scale. It makes three t.Cell calls and one t.Rows call, all for row r + 1. One reference to that row serves the label in cells[1], the total in cells[7], the share in cells[8] and the setBold call. The total and the target fund are now computed before the label is written, but both values come from m_dv and do not depend on the table, so the texts are the same. The guard for a target fund of 0.0f keeps its form.

voorzieningKop and groepsKop look up Cell(r + 1, 2) twice in a row, once for the font flag and once for the text. A reference to the cell halves that. I keep t.Cell here instead of going through the row, because only one cell is involved: the row would save nothing more, and the range check comes for free. The kwn calls and the step of r by 2 stay where they are.

In RapSubtotaalB the lambdas regel and bedrag also find a cell twice, for its size and for its text. After the change regel makes two lookups instead of three, and bedrag makes one instead of two. Under the differentiated scheme they probably run for each surcharge, so the saving repeats there. RapSubtotaalB is a public method that receives its table from outside, so I stay with t.Cell there and keep error 5941 for a table that is too narrow.

sluitTabel does its work in an unfortunate order. It sets the height rule on all rows first, and only after formatting the heading row does it delete everything below m_laatsteRij. Suppose m_laatsteRij is 120 and the table has 180 rows. Today SetHeightRule visits 180 rows, and then rows 121 to 180 disappear. With the deletion first, the same DeleteRows(121, 180) runs and SetHeightRule visits the 120 rows that remain.

Moving the deletion up cannot change the result. The height rule is the same for every row, so a remaining row gets wdRowHeightAuto in either order. The borders, the heading flag and the bold text concern row 1, which lies above the deleted range. The arguments of DeleteRows are also the same, because neither SetHeightRule nor the formatting of row 1 alters the number of rows or m_laatsteRij. The reference kop is now taken after the deletion, which is slightly safer as well.

I considered other ways to save time. The progress bar could be moved less often, but whoever implements Voortgang would notice that. Remembering the target fund between calls would touch the calculation's promise that each sum is computed afresh from its state, and the share of an item comes from FractieVanTotaalDV, which I cannot replace here without repeating its rules. Removing repeated lookups and wasted row visits keeps every value and every call into the calculation as it is.

I leave kwn in use rather than setting the paragraph format through the new references. It is the shared way to set keep-with-next, and writing its effect out by hand in a few places would save one lookup per call while scattering that rule. The same holds for zetSymbool, which already takes a cell and so accepts cel[0] directly. Callers of RapDVnaarWord see no difference in its signature or its behaviour, apart from the time it takes.

A test should pin down the finished table, not the number of lookups. The most useful case has one item of klasse 2 with mixed flags, and checks the text of all nine cells and the italics of columns 4 to 7, because an index that is off by one shows up there. A second case should check that a group subtotal row has its label in column 2, its total in column 8 and its share in column 9, all bold. A third should check that the last row of the table is still the last line of the legend, and that every row has the automatic height rule.

@@ -46,13 +46,16 @@
 
 void RapDVWord::groepsSubtotaal(word::Table &t, int r, std::uint8_t sleutel, const QString &label)
 {
-    t.Cell(r + 1, 2).Text = QStringLiteral("Subtotaal ") + label + CRLF;
     // The group's rows of rubric "Overig" stand apart, after block B.
     const QVariant totaal = m_dv.rapTotaalPerSorteerveldZonderOverig(sleutel);
     const float dv = m_dv.DoelvermogenZonderRisicoFonds();
-    t.Cell(r + 1, 8).Text = vb::Format(totaal, kEuro);
-    t.Cell(r + 1, 9).Text = vb::Format(dv == 0.0f ? 0.0f : totaal.toFloat() / dv, QStringLiteral("(0.0%)"));
-    t.Rows(r + 1).setBold(true);
+    // The row is looked up once; its cells count from 0, so cells[1] is
+    // Cell(r + 1, 2).
+    word::Row &rij = t.Rows(r + 1);
+    rij.cells[1].Text = QStringLiteral("Subtotaal ") + label + CRLF;
+    rij.cells[7].Text = vb::Format(totaal, kEuro);
+    rij.cells[8].Text = vb::Format(dv == 0.0f ? 0.0f : totaal.toFloat() / dv, QStringLiteral("(0.0%)"));
+    rij.setBold(true);
     kwn(t, r, true);
     kwn(t, r + 1, false);
 }
@@ -74,8 +77,9 @@
 
 void RapDVWord::voorzieningKop(word::Table &t, qint16 &r, const QString &voorz, bool nieuweGroep)
 {
-    t.Cell(r + 1, 2).Font.Underline = true;
-    t.Cell(r + 1, 2).Text = voorz;
+    word::Cell &kop = t.Cell(r + 1, 2);
+    kop.Font.Underline = true;
+    kop.Text = voorz;
     if (!nieuweGroep)
         kwn(t, r - 1, false);
     kwn(t, r, true);
@@ -89,21 +93,25 @@
     kwn(t, r, true);
     m_lijsten.rij(r);
     const std::uint8_t klasse = m_dv.rapIsQOR(regel);
-    zetSymbool(t.Cell(r, 1), klasse);
-    t.Cell(r, 2).Text = regel.Kostenpost();
-    t.Cell(r, 3).Text = regel.KalJaarAanlegBA();
-    t.Cell(r, 4).Text = regel.Tstart();
-    t.Cell(r, 5).Text = regel.Teind();
-    t.Cell(r, 6).Text = regel.Freq();
-    t.Cell(r, 7).Text = regel.PrijsPerKeer();
-    t.Cell(r, 8).Text = regel.NCWBedrag();
+    // Every cost item passes here, so its row is looked up once and not
+    // again for each cell. The cells count from 0: cel[0] is Cell(r, 1).
+    // The reference holds as long as the table gets or loses no rows.
+    auto &cel = t.Rows(r).cells;
+    zetSymbool(cel[0], klasse);
+    cel[1].Text = regel.Kostenpost();
+    cel[2].Text = regel.KalJaarAanlegBA();
+    cel[3].Text = regel.Tstart();
+    cel[4].Text = regel.Teind();
+    cel[5].Text = regel.Freq();
+    cel[6].Text = regel.PrijsPerKeer();
+    cel[7].Text = regel.NCWBedrag();
     if (metAandeel)
-        t.Cell(r, 9).Text = vb::Format(regel.FractieVanTotaalDV(), QStringLiteral("(0.0%)"));
+        cel[8].Text = vb::Format(regel.FractieVanTotaalDV(), QStringLiteral("(0.0%)"));
     if (klasse == 2) {
-        t.Cell(r, 4).Font.Italic = m_dv.rapIsNietQOR_JaarStart;
-        t.Cell(r, 5).Font.Italic = m_dv.rapIsNietQOR_JaarEind;
-        t.Cell(r, 6).Font.Italic = m_dv.rapIsNietQOR_Freq;
-        t.Cell(r, 7).Font.Italic = m_dv.rapIsNietQOR_Kosten;
+        cel[3].Font.Italic = m_dv.rapIsNietQOR_JaarStart;
+        cel[4].Font.Italic = m_dv.rapIsNietQOR_JaarEind;
+        cel[5].Font.Italic = m_dv.rapIsNietQOR_Freq;
+        cel[6].Font.Italic = m_dv.rapIsNietQOR_Kosten;
     }
 }
 
@@ -272,8 +280,9 @@
         {
             kwn(t, r - 1, false);
             kwn(t, r, true);
-            t.Cell(r + 1, 2).Font.Bold = true;
-            t.Cell(r + 1, 2).Text = label;
+            word::Cell &kop = t.Cell(r + 1, 2);
+            kop.Font.Bold = true;
+            kop.Text = label;
             kwn(t, r + 1, true);
             kwn(t, r + 2, true);
             r += 2;
@@ -350,7 +359,9 @@
 
 void RapDVWord::sluitTabel(word::Table &t, int doelvermogen)
 {
-    // 11. Finishing the table.
+    // 11. Finishing the table. The surplus rows go first, so that no step
+    // below spends time on them.
+    t.DeleteRows(m_laatsteRij + 1, t.RowCount());
     t.SetHeightRule(word::wdRowHeightAuto);
     word::Row &kop = t.Rows(1);
     kop.Borders(word::wdBorderBottom).setLineStyle(word::wdLineStyleSingle);
@@ -358,7 +369,6 @@
     kop.Borders(word::wdBorderTop).LineWidth = word::wdLineWidth150pt;
     kop.HeadingFormat = true;
     kop.setBold(true);
-    t.DeleteRows(m_laatsteRij + 1, t.RowCount());
     // The figures end with the target fund, under a heavy line.
     word::Border &onder = t.Rows(doelvermogen).Borders(word::wdBorderBottom);
     onder.setVisible(true);
@@ -472,12 +482,14 @@
     int q = r;
     auto regel = [&](int rij, int klasse, const QString &tekst, float grootte) {
         zetSymbool(t.Cell(rij, 1), klasse);
-        t.Cell(rij, 2).Font.Size = grootte;
-        t.Cell(rij, 2).Text = tekst;
+        word::Cell &cel = t.Cell(rij, 2);
+        cel.Font.Size = grootte;
+        cel.Text = tekst;
     };
     auto bedrag = [&](int rij, int kolom, const QString &tekst, float grootte) {
-        t.Cell(rij, kolom).Font.Size = grootte;
-        t.Cell(rij, kolom).Text = tekst;
+        word::Cell &cel = t.Cell(rij, kolom);
+        cel.Font.Size = grootte;
+        cel.Text = tekst;
     };
     if (m_dv.GebruikGedifferentieerdeToeslagB()) {
         reserveer(t, r + 3);
